The paint tests record each cell's position, state and pen width, but not the brush and text colours the canvas carries when the cell is drawn. Overrides draw with those colours, so an unfocused grid's fixed, current and ordinary cells should have them checked.

RecordingGrid overrides DrawCell, stores the arguments and the canvas pen width in a DrawCall, then lets the base draw. The pen width is the only part of the canvas it keeps. The grid also promises overrides a brush colour and a font colour before every call: FixedColor, clHighlight or Color for the brush, and clHighlightText in place of the font's own colour on highlighted cells. The record cannot show whether that holds. If the current cell arrived with its text still in the ordinary font colour, its DrawCall would be identical to a correct one.

Checking rendered pixels would not close this gap. The base fills the cell with the brush and draws no text, so a wrong font colour leaves no trace in the image. I therefore read both colours from the canvas where the pen width is already read, before the base runs, because that is the state an override starts from. Adding them at the end of DrawCall keeps the existing fields and their order.

The test needs colours that cannot be confused, so I use a white grid, yellow fixed cells and a red font. For cell (0, 0) the record today ends with pen width 1; it will also carry yellow and red. For the current cell (1, 1) it will also carry the highlight and highlight-text colours, and for (2, 1) white and red. I compare resolved colours rather than raw TColor values, since what matters is the colour that gets painted, not whether the grid stores a system index or its resolved value.

Focus matters, because a focused current cell is not highlighted under the default options. The test clears the focus before painting. It also empties the calls recorded while the grid was being shown, then requires exactly 25 of them: the default 5 by 5 cells take 325 by 125 pixels with their gaps, which fits in 400 by 200. That count also stops the loop from passing on an empty record.

@@ -25,6 +25,8 @@
   TRect rect;
   TGridDrawState state;
   int penWidth;
+  TColor brushColor;
+  TColor fontColor;
 };
 
 class RecordingGrid : public TCustomGrid {
@@ -33,7 +35,8 @@
 
 protected:
   void DrawCell(int ACol, int ARow, const TRect& ARect, TGridDrawState AState) override {
-    calls.push_back({ACol, ARow, ARect, AState, Canvas().Pen().Width});
+    calls.push_back({ACol, ARow, ARect, AState, Canvas().Pen().Width, Canvas().Brush().Color,
+                     Canvas().Font().Color()});
     TCustomGrid::DrawCell(ACol, ARow, ARect, AState);
   }
 };
@@ -261,6 +264,28 @@
   }
 }
 
+// An override draws with the brush and font colours it finds on the canvas.
+TEST(TCustomGridPaintTest, CanvasCarriesEachCellsColours) {
+  TestApp();
+  RecordingGrid grid;
+  grid.SetColor(clWhite);
+  grid.SetFixedColor(clYellow);
+  grid.Font().SetColor(clRed);
+  Place(grid, 400, 200);
+  grid.clearFocus();
+  grid.calls.clear();
+  PaintedImage(grid);
+  ASSERT_EQ(grid.calls.size(), 25u);
+  for (const DrawCall& call : grid.calls) {
+    const bool fixed = call.col == 0 || call.row == 0;
+    const bool current = call.col == 1 && call.row == 1;
+    const TColor brush = fixed ? clYellow : current ? clHighlight : clWhite;
+    const TColor text = current ? clHighlightText : clRed;
+    EXPECT_EQ(Name(Rgb(call.brushColor)), Name(Rgb(brush))) << call.col << "," << call.row;
+    EXPECT_EQ(Name(Rgb(call.fontColor)), Name(Rgb(text))) << call.col << "," << call.row;
+  }
+}
+
 TEST(TCustomGridPaintTest, PenWidthFollowsTheLastLinesDrawn) {
   TestApp();
   RecordingGrid grid;
